SendsEachRequestByteForByte and TimeOutIsTheOnlyReport talk to the scripted server over plain TCP only. A TLS session that sends a different Host line, loses bytes of a POST body, or reports twice after its time-out would pass both tests. Have both tests cover plain TCP and TLS with the same strictness. The request cases should match byte for byte on either transport, with the Host line that belongs to the URL used. The time-out test should also show that the request had fully arrived before the time-out struck. The present plain TCP checks must stay as they are.

The request test has a table of five cases: a GET with a query, a DELETE, a JSON POST, a form POST with a custom header, and a GET with an Authorization header. Its loop builds a Server without a Tls argument and starts the session on plainUrl, so each expected text is only ever compared with what arrives over plain TCP. The time-out test has the same limit: one Server, one plainUrl, one session.

That matters because the two transports differ exactly where these tests look. Over TLS the request passes through an encrypted stream after a handshake, and the pending read that a time-out cancels belongs to that stream. HttpSession builds its request text in one place, so the bytes are probably the same today, but nothing in these two tests would notice if that stopped being true for TLS.

The cause is mostly the shape of the table. Every expected text is built with the literal host "127.0.0.1", whereas the TLS helper tlsUrl uses the name localhost. Running the same rows over TLS without touching them would therefore fail on the Host line alone, although the session behaves correctly.

One way out is a second table for TLS, but that repeats five requests with one word changed and invites the two tables to drift apart. Another is to aim the TLS sessions at 127.0.0.1, since the test certificate also names that address. That would make the Host text the same on both transports and so prove less, and it would rest on address matching in the certificate check, which is not what this test is about. Using tlsUrl keeps the request test on the helper made for TLS sessions here.

I prefer to keep one table and write "{host}" where the address stands now. The loop takes each case twice, first plain and then TLS, and fills in the host of the URL before comparing. A short comment on the expected field of RequestCase explains the mark, because a reader of the struct would otherwise take the field for the final text.

Take the GET for "/a/b?c=1". Under the present lines it runs once, and the server's request() must equal the text made from "GET /a/b?c=1 HTTP/1.0", "127.0.0.1" and "TestAgent/1.0". Under the new lines the plain pass compares with exactly that text, because "{host}" becomes "127.0.0.1". The TLS pass compares with the same text built on "localhost", still without a port, as the name of the case demands.

The JSON POST is the more telling row. Its expected head carries "Content-Length: 17", and the body follows it. On the TLS pass the server must receive the same head and the same body bytes, so a write that stopped early or a length counted in characters would show there too. The answer checks run on both passes as well: one final report, no error, the response "ok", status 200 and no cancellation.

Filling in the mark needs little care. The host is the second argument of requestText and the body is the last, so the first "{host}" found is the one in the Host line. If someone adds a row and forgets the mark, find gives npos and replace throws std::out_of_range, which GoogleTest reports as a failure of the test. A row that hard-codes one host therefore cannot slip through silently.

In the time-out test the server holds after it has read the request, the session has a time-out of one second, and the answer is released only once the session has finished. Today this shows one report, one logged line and an empty response for plain TCP. With the loop, the TLS pass must give the same result: the error "HttpSession timeout after 1 seconds", that text logged once, and nothing from the late answer. The cancel test already loops over useTls in the same way, and it expects no extra log line from the step it interrupts, so an exact comparison of lines() is reasonable here as well.

The TLS pass does raise one question that plain TCP hardly has: when does the second run out? If it ran out during the handshake, the test would still see a single time-out report, yet it would no longer be testing a session that waits for its answer. I therefore check server.requestComplete() as soon as the session has finished and before the hold is released. The check holds for plain TCP too, where it makes explicit what the test has so far taken for granted.

Both tests need a server certificate and a trusted authority, so each creates a TrustedCertificates object and a Server::Tls from its leaf files, as the other TLS tests do. Both objects live outside the loops: the certificates are made once per test, and the authority stays trusted while the sessions run. A SCOPED_TRACE names the transport, so that a failure says whether the plain or the TLS pass broke. The costs are the time to make the certificates in each test and a second one-second wait in the time-out test, which I find acceptable for the added coverage.

Nothing else has to move. The reports and the log mark are reset by each startSession, so the second pass starts clean, and the comparisons of error, response and logged lines keep their exact texts. What the two tests should pin down afterwards is simple: on either transport the session sends precisely the bytes in the table with the host of its URL, and a time-out while it waits for the answer is reported once and stays the last word.

@@ -75,6 +75,7 @@
     const char* name;
     std::string target;
     Options options;
+    // "{host}" stands for the host of the URL, which differs between plain TCP and TLS.
     std::string expected;
 };
 
@@ -85,17 +86,17 @@
     cases.push_back({"a GET keeps path and query; the Host line has no port",
                      "/a/b?c=1",
                      {},
-                     requestText("GET /a/b?c=1 HTTP/1.0", "127.0.0.1", "TestAgent/1.0")});
+                     requestText("GET /a/b?c=1 HTTP/1.0", "{host}", "TestAgent/1.0")});
     Options del;
     del.method = "DELETE";
     cases.push_back({"a DELETE has no content lines", "/item/7", del,
-                     requestText("DELETE /item/7 HTTP/1.0", "127.0.0.1", "TestAgent/1.0")});
+                     requestText("DELETE /item/7 HTTP/1.0", "{host}", "TestAgent/1.0")});
     Options json;
     json.json = true;
     json.body = body;
     json.requireContentLength = false;
     cases.push_back({"a JSON POST counts the bytes of a multibyte body", "/login", json,
-                     requestText("POST /login HTTP/1.0", "127.0.0.1", "TestAgent/1.0",
+                     requestText("POST /login HTTP/1.0", "{host}", "TestAgent/1.0",
                                  {"Content-Type: application/json", "Content-Length: 17"}, body)});
     Options form;
     form.body = "a=1&b=2";
@@ -104,25 +105,33 @@
     form.userAgent = "Other Agent";
     cases.push_back(
         {"a body makes a POST; a colon-less custom header is sent as stored", "/f", form,
-         requestText("POST /f HTTP/1.0", "127.0.0.1", "Other Agent",
+         requestText("POST /f HTTP/1.0", "{host}", "Other Agent",
                      {"X-Flagon", "Content-Type: application/x-www-form-urlencoded", "Content-Length: 7"}, "a=1&b=2")});
     Options custom;
     custom.headers = {{"Authorization: ", "Bearer t"}};
     cases.push_back({"a custom header with its colon in the key", "/", custom,
-                     requestText("GET / HTTP/1.0", "127.0.0.1", "TestAgent/1.0", {"Authorization: Bearer t"})});
-
+                     requestText("GET / HTTP/1.0", "{host}", "TestAgent/1.0", {"Authorization: Bearer t"})});
+
+    // The same bytes go out over plain TCP and over TLS; only the host differs.
+    const nettest::TrustedCertificates certificates;
+    const Server::Tls tls{certificates.files().leafCertificate, certificates.files().leafKey};
     for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Server server(m_context, {Server::send(Ok), Server::end()});
-        startSession(plainUrl(server, c.target), c.options);
-        ASSERT_TRUE(runUntilFinished());
-        drain();
-        EXPECT_EQ(server.request(), c.expected);
-        EXPECT_EQ(finalReports(), 1);
-        EXPECT_EQ(m_result->error, "");
-        EXPECT_EQ(m_result->response, "ok");
-        EXPECT_EQ(m_result->status, 200);
-        EXPECT_FALSE(m_result->canceled);
+        for (bool useTls : {false, true}) {
+            SCOPED_TRACE(std::string(useTls ? "TLS: " : "plain: ") + c.name);
+            Server server(m_context, {Server::send(Ok), Server::end()}, useTls ? &tls : nullptr);
+            startSession(useTls ? tlsUrl(server, c.target) : plainUrl(server, c.target), c.options);
+            ASSERT_TRUE(runUntilFinished());
+            drain();
+            const std::string host = useTls ? "localhost" : "127.0.0.1";
+            std::string expected = c.expected;
+            expected.replace(expected.find("{host}"), 6, host);
+            EXPECT_EQ(server.request(), expected);
+            EXPECT_EQ(finalReports(), 1);
+            EXPECT_EQ(m_result->error, "");
+            EXPECT_EQ(m_result->response, "ok");
+            EXPECT_EQ(m_result->status, 200);
+            EXPECT_FALSE(m_result->canceled);
+        }
     }
 }
 
@@ -514,22 +523,30 @@
     }
 }
 
-// A time-out is the end: the pending step is cancelled and an answer that comes later is not reported.
+// A time-out is the end, over plain TCP and over TLS: the pending step is cancelled and an answer
+// that comes later is not reported.
 TEST_F(HttpSessionTest, TimeOutIsTheOnlyReport)
 {
-    Server server(m_context, {Server::hold(), Server::send(Ok), Server::end()});
-    const std::string url = plainUrl(server);
-    Options options;
-    options.timeout = 1;
-    startSession(url, options);
-    ASSERT_TRUE(runUntilFinished());
-    server.release();
-    drain();
-    ASSERT_EQ(m_reports.size(), 1u);
-    EXPECT_EQ(m_result->error, "HttpSession timeout after 1 seconds");
-    // Logged once, not once before the report and again by it.
-    EXPECT_EQ(lines(), std::vector<std::string>{"ERROR: HttpSession timeout after 1 seconds"});
-    EXPECT_EQ(m_result->response, "");
+    const nettest::TrustedCertificates certificates;
+    const Server::Tls tls{certificates.files().leafCertificate, certificates.files().leafKey};
+    for (bool useTls : {false, true}) {
+        SCOPED_TRACE(useTls ? "TLS" : "plain");
+        Server server(m_context, {Server::hold(), Server::send(Ok), Server::end()}, useTls ? &tls : nullptr);
+        const std::string url = useTls ? tlsUrl(server) : plainUrl(server);
+        Options options;
+        options.timeout = 1;
+        startSession(url, options);
+        ASSERT_TRUE(runUntilFinished());
+        // The time ran out while the session waited for the answer, not in an earlier step.
+        EXPECT_TRUE(server.requestComplete());
+        server.release();
+        drain();
+        ASSERT_EQ(m_reports.size(), 1u);
+        EXPECT_EQ(m_result->error, "HttpSession timeout after 1 seconds");
+        // Logged once, not once before the report and again by it.
+        EXPECT_EQ(lines(), std::vector<std::string>{"ERROR: HttpSession timeout after 1 seconds"});
+        EXPECT_EQ(m_result->response, "");
+    }
 }
 
 // Every body read has the time-out, counted from the read before, whatever the switch: a body that
